A configuration image with a misaligned or out-of-window register offset is only refused when the replay reaches that record, after the records before it have been written to the card. The card is left partly configured by an image that was bad from the start. Such an image should be refused with the same error as today, before the replay writes any register.

The replay already refuses an image of the wrong size before it starts on the records, but it treats a bad offset differently. The loop hands each record to `write_config` and relies on that call to reject a misaligned or out-of-window offset. By then the earlier records are already on the card, and the function's own comment admits that writes already made stay made. Yet a bad offset is a property of the image, not of the card, so it can be found without touching a register.

Take an image with two records, offset 0x2000 with value 1 and then offset 0x2002 with value 5. Its size is 12 + 2 * 8 = 28 bytes, so the size check passes. Today the loop writes 1 to 0x2000, reads `CCSR_REGISTER` back, and only then fails, because 0x2002 is not a multiple of 4. With the offsets checked first, the same image fails on 0x2002 and the write to 0x2000 never happens. A second record at 0x80000 behaves the same way, since it lies beyond `LAST_CONFIG_OFFSET`, which is 0x7FFFC.

I want a separate pass over the offset words, between the size check and the replay loop. `Device::check_offset` is public and static and states exactly this rule, so the pass needs no device access and no second copy of the rule. `write_config` probably applies the same check, which keeps the error text the same; that is worth confirming. The alternative is to undo the earlier writes on failure, but that means reading and restoring registers whose accesses may have side effects, and the undo could itself fail. Collecting the decoded records in a vector would also work, but it allocates memory just to save a second cheap read of each offset.

The pass goes in file order and stops at the first bad offset, so an image with several bad records still reports the earliest one. Records for `HSP_SYNC_CONTROL_A` and `HSP_SYNC_CONTROL_B` need no exception: 0x302C and 0x3030 are aligned and inside the window, so they pass the check and the loop still discards them. An image with no records passes trivially. The error checks inside the loop stay, because a write or a read-back that fails for another reason must still end the replay, and in that case earlier writes do remain. The comments on the function and above `write_config` have to say this, since they currently describe a bad record as stopping the replay midway.

A test should replay a valid record followed by a misaligned one, expect the offset error, and check that the first register was not written. A second case should do the same with 0x80000, and an image that ends at offset 0x7FFFC should still be accepted by the check. The runtime already tests the result of `replay_configuration` for failure, so it needs no change.

@@ -25,9 +25,28 @@
          static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
 }
 
+namespace {
+
+// Checks the offset word of each of the `count` records without touching the card, and returns the
+// error of the first misaligned or out-of-window one. The caller has already matched `count` to the
+// size of `bytes`.
+std::expected<void, DriverError> check_record_offsets(std::span<const std::uint8_t> bytes,
+                                                      std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t record = CONFIG_IMAGE_HEADER_SIZE + CONFIG_IMAGE_RECORD_SIZE * i;
+    std::expected<std::uint32_t, DriverError> offset = read_u32(bytes, record);
+    if (!offset) return std::unexpected(std::move(offset.error()));
+    if (auto checked = Device::check_offset(*offset); !checked) return checked;
+  }
+  return {};
+}
+
+}  // namespace
+
 // Replays recorded register writes from an image laid out as magic, a 32-bit record count and then
-// the records, each an offset word followed by a value word. Any error ends the span with that
-// error, and writes already made stay made.
+// the records, each an offset word followed by a value word. The whole image is checked before the
+// first write, so a malformed one leaves the card as it was. Any error ends the span with that
+// error. When a register access fails during the replay, writes already made stay made.
 std::expected<void, DriverError> Device::replay_configuration(
     std::span<const std::uint8_t> bytes) const {
   tav_log::Span span =
@@ -52,6 +71,11 @@
     return span.end(std::unexpected(DriverError::invalid("bad configuration image size")));
   }
 
+  // A bad offset anywhere in the image must not leave the records before it on the card.
+  if (auto checked = check_record_offsets(bytes, *count); !checked) {
+    return span.end(std::move(checked));
+  }
+
   std::uint64_t discarded = 0;
   for (std::uint32_t i = 0; i < *count; ++i) {
     // This stays below bytes.size(), because the size check above matched the count exactly.
@@ -68,8 +92,8 @@
       ++discarded;
       continue;
     }
-    // write_config rejects misaligned or out-of-window offsets, so a bad record stops the replay
-    // at that record.
+    // The offset has passed check_record_offsets. A write that fails all the same stops the replay
+    // at this record.
     if (auto written = write_config(*offset, *value); !written) return span.end(std::move(written));
     // The value read here is dropped, and only a failed read stops the replay.
     if (auto read_back = read_config(CCSR_REGISTER); !read_back) {
